The comparison of streamed output with the tree writers claims that flushing in small chunks does not matter, but it collects the output in memory, where the sink never flushes. Real conversions go to a file descriptor. Please check that plain JSON streamed with default parse options to a descriptor in small chunks gives the tree writers' bytes in every output form, and stop the existing comparison from claiming it.

In `expectSameAsWriter` the sink is built as `OutputSink streamed(-1, 64)`, and its comment says that flushing between items must not matter. `OutputSink::maybeFlush` only flushes when its descriptor is at least 0, so with -1 the chunk size of 64 has no effect. The whole output stays in one buffer, and `streamed.text()` returns that buffer. The comparison of bytes is sound, but it says nothing about flushing. A writer that looked back into the buffer after a flush, or kept an offset into it, would pass here and still produce wrong output on a real descriptor.

The sink has to get a real descriptor, and the result has to be read back. `std::tmpfile` suits this: it needs no path handling, and the file disappears when it is closed. A pipe would need a reader running at the same time for long outputs. I could also let `expectSameAsWriter` itself go through a file, but that helper also has to look at `streamed.text()` when the stream gives up, and it probably runs for a great many generated texts, so a file for each call would be wasteful. A separate test over `conversionTexts()` is enough, because that list already holds the kinds of text the stream writes. The in-memory sink then drops its chunk size, and its comment says what it really does.

Take an array of forty ones, written as compact JSON in 81 bytes. With the present sink, all 81 bytes sit in the buffer until the comparison, whatever the chunk size is. With a descriptor and a chunk size of 64, the first `maybeFlush` that finds at least 64 bytes buffered writes them out, and `finish` writes the remainder. The file must then hold the same 81 bytes. For `[]`, the output is 2 bytes, so only `finish` writes anything. Short texts therefore exercise just the final write, while the longer ones exercise flushing on the way.

The new test uses default `ParseOptions`. The existing test expects a refusal only for `-0` when floats are forced, so with default options the stream has to take every one of these texts, and the helper can expect `StreamPlainJSON` to return true. Write errors need a check of their own, because the sink remembers a failure and drops later output. Checking `ok()` after `finish` reports the error number instead of leaving only a puzzling mismatch. The bytes go out through the descriptor and come back through the `FILE`, so the helper has to rewind before reading. It reads with `fread` and appends by count, since CBOR output can contain zero bytes.

The expected value for each form is `TreeOutput` of the value that `Unmarshal` builds, the same reference `expectSameAsWriter` uses. The value is built once per text and compared in every form from `StreamForms()`, so a failure names both the text and the form. `fileno` is POSIX rather than standard C++, which is acceptable because the sink is itself built on file descriptors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +29,7 @@
 // Whether the stream took the text in `form`.
 bool expectSameAsWriter(const std::string& text, const ParseOptions& options,
                         const StreamOutput& form, const std::string& label) {
-  OutputSink streamed(-1, 64);  // small chunks: flushing between items must not matter
+  OutputSink streamed(-1);  // in memory, where nothing is flushed between items
   if (!StreamPlainJSON(PaddedText(text), options, form, streamed)) {
     EXPECT_EQ(streamed.text(), "") << label << ": wrote output and then gave up";
     return false;
@@ -97,6 +98,34 @@
             << text << " flags " << flags << " as " << DescribeForm(form);
       }
     }
+  }
+}
+
+// What the stream writes for `text` to a file descriptor, where the sink flushes its small
+// chunks between items.
+std::string streamedThroughFile(const std::string& text, const StreamOutput& form) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr) << "no temporary file";
+  if (!file) return "";
+  OutputSink sink(fileno(file), 64);
+  EXPECT_TRUE(StreamPlainJSON(PaddedText(text), ParseOptions{}, form, sink)) << text;
+  sink.finish();
+  EXPECT_TRUE(sink.ok()) << "write error " << sink.error();
+  std::rewind(file);
+  std::string written;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof(part), file)) > 0;) written.append(part, n);
+  std::fclose(file);
+  return written;
+}
+
+TEST(PlainJSONStream, WritesTheSameToAFileInSmallChunks) {
+  for (const std::string& text : conversionTexts()) {
+    const UnmarshalResult parsed = Unmarshal(text, ParseOptions{});
+    ASSERT_FALSE(parsed.error) << text << ": " << parsed.error.Message();
+    for (const StreamOutput& form : StreamForms())
+      EXPECT_EQ(streamedThroughFile(text, form), TreeOutput(parsed.value, form))
+          << text << " as " << DescribeForm(form);
   }
 }
 
